Without a tray host the application runs in a plain window, and there the recorder screen's preferences button does nothing. Such users cannot change the library folder, the input device or the quality. The preferences should open in that window in place of the recorder screen, with a title saying so and enough room, and Done should lead back. As in the popover, opening them clears the list selection. If a tray host appears later, the preferences must survive the window, and the popover should start with the recorder screen. While quitting, the window should take no input.

The gap is stated in showPrefs itself. It returns as soon as m_backView is null, and its comment says that the window mode has no room for the preferences yet. enterWindowMode confirms the reason: it makes a RecorderWindow, adds the recorder screen to its layout and makes no back view. So on a desktop without a tray host the request to show the preferences arrives and is dropped without any sign to the user.

This matters because the window mode is not a short transition. When no tray host ever comes, it is the only form the application has. The preferences screen is where the library folder, the input device, the quality and the global hot keys are chosen, so a user in this mode is left with whatever is stored already.

Removing the early return alone is not enough. switchTo is written for the popover: it picks a slide direction and touches the header and footer of m_attachedWindow. The exchange further down probably happens only when m_backView exists, while the bookkeeping runs regardless. The preferences would then count as the current screen although the window still shows the recorder. The window mode therefore needs its own way of exchanging screens inside switchTo.

One alternative is to put the popover's PopoverBackView into the window and keep a single path. I decide against it. That widget is sized to kBackViewSize, 300 by 440, for the bubble, while the window can be resized. It would also become a child of a window that enterTrayMode deletes, so it would need to be rescued at the change of mode. The window already has a layout that holds the recorder screen, and a layout gives no room to a hidden widget. Two screens in it, one of them hidden, are all that is needed.

The exchange goes into a small file-local function, showInWindow, because the class declaration should stay as it is. It adds the screen to the layout if it is not there yet, hides the present screen, sets the minimum size and shows the new one. Hiding comes before showing, so the layout never divides the height between the two. enterWindowMode uses the same function for the first screen, with null as the present one, and so the window is filled in one way only.

The minimum size needs thought. RecorderWindow opens at 340 by 520 but can be shrunk to 300 by 420. The preferences normally live in the popover, whose content is 300 by 440, so at the smallest window they would lack 20 pixels of height. I let the minimum follow the screen: kPrefsWindowMinimum is the popover's content size, and kRecorderWindowMinimum keeps the present 300 by 420.

Take a window shrunk to 300 by 420. Under the present lines showPrefs returns at once: the window keeps its size and the recorder screen stays current. Under the new lines switchTo sees m_window, the minimum becomes 300 by 440, the window grows to that height, and the preferences are visible and current. Going back to the recorder screen sets the minimum to 300 by 420 again. The window stays at 440 until the user shrinks it, which I find better than a window that jumps twice. At the opening size of 340 by 520 neither step changes the size.

Keyboard focus is a point that a plain window raises more than a popover does. Once the recorder screen is hidden, the focus should not depend on where Qt happens to move it. After the exchange I give it to the widget that last had it inside the new screen, or to the screen itself when there is none. On the way back it thus returns to the list or the search field if one of them was in use.

In switchTo the window branch comes right after the existing test for null and for the current screen, and it returns before any popover work. It still calls setCurrentViewController, so both screens learn whether they are current, which for the preferences is when their controls are filled. The title becomes "Preferences" while they are shown and the application's display name otherwise. showPrefs now gives up only when there is neither a back view nor a window, which is the time between the start and the choice of a mode. It clears the list selection in the window just as it does for the popover.

The change to tray mode is the dangerous case. enterTrayMode hands the recorder screen to the back view, and the window is deleted afterwards together with any widget still in it. Once the preferences have been opened in the window they stay its child, even when hidden. They would die with it, and anyone holding a plain pointer to them would be left with a dangling one. So takeFromWindow hides them and takes away their parent before the recorder screen moves. It does nothing when the preferences are not in the window.

I considered letting the popover open on the preferences when they are on screen at that moment. The existing lines put the recorder screen into the popover and make it current, and that remains the simpler rule. The call to setCurrentViewController there also covers the preferences, so they learn that they are no longer current. The user has to open them again in the popover, and settings already stored are not touched by the move.

The destructor needs no new code, but its comment does. It explains that the recorder screen dies with m_window and that the later delete relies on a pointer that reads null. The same now holds for m_prefsViewController. It is a QPointer too, so its delete is harmless after the window is gone, and I extend the comment to say so.

In quit only the recorder screen is disabled before the quit sequence. With the preferences filling the window, a click during the sequence could still start a change of library folder. I disable the whole window there, which covers whichever screen it shows. Closing it still sends its request, and quit already ignores a second call.

A test should start in window mode, call showPrefs, and check that the preferences are current and visible, that the recorder screen is hidden and that the window is at least 440 high. closePrefs should reverse the first two. A second case should open the preferences, call enterTrayMode(false), let the deferred deletion run, and check that prefsViewController still returns the same object and that the recorder screen is current. The existing popover cases should hold unchanged, since that path is entered whenever there is no window. What I still want to check by eye is whether the preferences' colours suit the window's plain background.

@@ -58,6 +58,44 @@
 const QKeyCombination kContinueRecordingKey(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_C);
 // The popover's content size (the recorder screen's size in the popover).
 constexpr QSize kBackViewSize(300, 440);
+// How small the window of the window mode can be made around each of its screens. The preferences
+// are at home in the popover, so the window gives them at least the popover's content size.
+constexpr QSize kRecorderWindowMinimum(300, 420);
+constexpr QSize kPrefsWindowMinimum = kBackViewSize;
+
+// Shows a screen in the window of the window mode in place of the present one (null: the window is
+// still empty). Both stay in the layout, which gives no room to a hidden widget.
+void showInWindow(RecorderWindow* window, QWidget* screen, QWidget* present, const QSize& minimum)
+{
+    QLayout* layout = window->layout();
+    if (layout->indexOf(screen) < 0)
+        layout->addWidget(screen);
+    // Hidden before the other one is shown, so that the two never share the height.
+    if (present && present != screen)
+        present->hide();
+    // A smaller window grows to the new minimum at once.
+    window->setMinimumSize(minimum);
+    screen->show();
+}
+
+// Gives the keyboard focus to a screen: to the widget that last had it there, else to the screen
+// itself, from where Tab leads to its controls.
+void focusScreen(QWidget* screen)
+{
+    QWidget* last = screen->focusWidget();
+    (last ? last : screen)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a screen out of the window, which would otherwise delete it along with itself. A screen that
+// is null or somewhere else is left alone.
+void takeFromWindow(RecorderWindow* window, QWidget* screen)
+{
+    if (!screen || screen->parentWidget() != window)
+        return;
+    screen->hide();
+    window->layout()->removeWidget(screen);
+    screen->setParent(nullptr);
+}
 } // namespace
 
 RecorderWindow::RecorderWindow(QWidget* parent)
@@ -69,7 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     resize(340, 520);
-    setMinimumSize(300, 420);
+    setMinimumSize(kRecorderWindowMinimum);
 }
 
 void RecorderWindow::closeEvent(QCloseEvent* event)
@@ -120,8 +158,9 @@
 }
 
 // The comments panel goes first, as it hangs on the popover or the window. In window mode the
-// recorder screen is a child of m_window and dies with it, so the later delete of
-// m_recorderViewController counts on that pointer reading null by then.
+// recorder screen is a child of m_window and dies with it, and so do the preferences once they have
+// been shown there. The later deletes of m_recorderViewController and m_prefsViewController count on
+// those pointers reading null by then.
 AppDelegate::~AppDelegate()
 {
     if (m_options.syncManager)
@@ -238,13 +277,13 @@
 }
 
 // Makes the plain window and puts the recorder screen directly in it. No m_backView is made on
-// this path, and showPrefs takes its absence as the sign that the preferences cannot be shown.
+// this path: the window holds its screens in its own layout, and switchTo takes the presence of
+// m_window as the sign to exchange them there.
 void AppDelegate::enterWindowMode()
 {
     TKLog::log("VIEW::No tray host: window mode");
     m_window = new RecorderWindow;
-    m_window->layout()->addWidget(m_recorderViewController);
-    m_recorderViewController->show();
+    showInWindow(m_window, m_recorderViewController, nullptr, kRecorderWindowMinimum);
     m_recorderViewController->setIsCurrent(true);
     m_currentViewController = m_recorderViewController;
     connect(m_window, &RecorderWindow::closeRequested, this, &AppDelegate::quit);
@@ -270,6 +309,11 @@
     m_statusView->setIsRecording(m_collaborators.recorder.isRecording());
     if (withTrayIcon)
         m_statusView->attachTrayIcon();
+    // The preferences may be in the window too, shown or hidden. They have to outlast it, and the
+    // popover starts with the recorder screen, so they wait without a parent until they are asked
+    // for again.
+    if (m_window)
+        takeFromWindow(m_window, m_prefsViewController);
     // The recorder screen leaves the window for the popover's content.
     if (m_recorderViewController) {
         m_currentViewController = nullptr;
@@ -467,13 +511,24 @@
     return m_prefsViewController;
 }
 
-// Puts another screen into the popover: the preferences slide in from the right, the recorder from
-// the left, and a hidden popover changes without a slide. Null and the present screen are ignored,
-// so callers need not test first.
+// Puts another screen into the popover or, in window mode, into the window. In the popover the
+// preferences slide in from the right, the recorder from the left, and a hidden popover changes
+// without a slide. The window changes in place, and its title and smallest size follow the screen.
+// Null and the present screen are ignored, so callers need not test first.
 void AppDelegate::switchTo(QWidget* controller)
 {
     if (!controller || controller == m_currentViewController)
         return;
+    if (m_window) {
+        const bool toPrefs = controller == m_prefsViewController;
+        showInWindow(m_window, controller, m_currentViewController,
+                     toPrefs ? kPrefsWindowMinimum : kRecorderWindowMinimum);
+        m_window->setWindowTitle(toPrefs ? tr("Preferences") : QApplication::applicationDisplayName());
+        setCurrentViewController(controller);
+        // Last, because the focus would otherwise stay with the screen just hidden.
+        focusScreen(controller);
+        return;
+    }
     PopoverBackView::Push push = PopoverBackView::Push::None;
     if (controller == m_prefsViewController) {
         push = PopoverBackView::Push::FromRight;
@@ -500,12 +555,13 @@
         m_prefsViewController->setIsCurrent(controller == m_prefsViewController);
 }
 
+// Brings up the preferences in the popover's content or in the window, whichever is in use. A hidden
+// popover is not opened by this.
 void AppDelegate::showPrefs()
 {
-    if (!m_backView) {
-        // The window mode has no room for the preferences yet.
-        return;
-    }
+    // Between start and the choice of a mode there is no place to show them in.
+    if (!m_backView && !m_window)
+        return;
     if (m_recorderViewController)
         m_recorderViewController->docManagerViewController()->deselectAll();
     switchTo(prefsViewController());
@@ -659,6 +715,10 @@
     m_hideTimer.stop();
     if (m_recorderViewController)
         m_recorderViewController->setEnabled(false);
+    // The window may show the preferences instead, and a click there could still change the library
+    // folder during the sequence.
+    if (m_window)
+        m_window->setEnabled(false);
     QuitSequence sequence(m_collaborators.recorder, m_collaborators.player, m_collaborators.manager,
                           TKSyncManager::instance(), TKFileProcessingThread::instance(), TKSyncThread::instance(),
                           QuitSequence::Config{});
